The temp folder and the workspace are accepted without checking that files can be created in them. If TEMP names an existing read-only folder, GetTempDir returns it and TMP is ignored. GetWorkspacePath then comes back empty, or returns a workspace that accepts no files, even when the "Temp" folder under the application-data path would work. The workspace is also empty when a regular file already has its name.

A temp folder or workspace that accepts no new files should count as unavailable, with the application-data "Temp" folder as the fallback. The result should be empty when that fails too. Usable folders must resolve as they do today.

GetTempDir walks TEMP and then TMP, and takes the first value for which SilentDirectoryExists is true. It never asks whether the editor can create anything there. The "Temp" folder under the application-data path is considered only when neither variable names an existing folder, so a folder that exists but refuses files blocks the fallback that is meant for this situation.

Ensure has the same gap. Its condition is SilentDirectoryExists(path) || QDir().mkpath(path), so an existing folder passes whatever its permissions are. GetWorkspacePath passes the temp folder plus the workspace name to Ensure and keeps whatever comes back. An existing read-only workspace is therefore returned as good. One that cannot be created becomes an empty string, and no other location is tried.

An empty workspace matters to callers. The editor builds a local file name with QDir(fIESettings->GetWorkspacePath()).filePath(name), and with an empty path that name is relative to the working directory. The file then lands wherever the process happens to run, or fails there. An empty result should therefore mean that no suitable place exists, not that the first place was a bad one.

Take TEMP=/srv/ro, an existing read-only folder without a workspace in it, TMP unset, and /data/app as the application-data path. Today GetTempDir returns /srv/ro, mkpath fails below it, and GetWorkspacePath returns an empty string. With the new behaviour /srv/ro is rejected, GetTempDir returns /data/app/Temp, and the workspace is created inside that folder.

The second example needs more than a better temp folder. Let TEMP=/tmp be writable, with a regular file already using the workspace's name inside it. SilentDirectoryExists is false for that path and mkpath cannot create it, so the workspace is empty today although /tmp itself is fine. GetTempDir should keep returning /tmp here, and GetWorkspacePath needs its own second attempt under /data/app/Temp. For this reason I check the temp folder and the workspace separately.

To decide whether a folder takes files, I create one with QTemporaryFile and look at the result of open(). The cheaper alternative is QFileInfo::isWritable, but on Windows Qt does not evaluate NTFS permissions by default, so it can approve a folder that then refuses the write. The temporary file gets a unique name, so it cannot collide with an existing file, and it is removed when the object goes out of scope. The cost is one small file operation per candidate, and since both getters cache their result, it is paid only while the path is first being worked out.

I do not want to put this check into Ensure itself, because GetAppDataPath uses it too. That getter returns a base path, and a folder that can only be read may still be useful to whoever asks for it. Tightening Ensure would turn such a path into an empty string, a change that nobody needs for this problem. So Ensure keeps its meaning, and a stricter EnsureWritable sits on top of it for the temp folder and the workspace. A comment in GetAppDataPath records that the difference is deliberate.

In the loop over the environment variables, the existence check has to stay in front of EnsureWritable. Ensure creates missing folders, so without that check a stale TEMP value would bring a folder into being instead of being skipped. With it, a missing TEMP folder still leads on to TMP, and a TEMP folder that refuses files now does so as well. When both are usable, TEMP still wins, and the returned text is still the cleaned path in native separators.

The "Temp" location under the application-data path is now needed in two getters, so it gets one small helper, EnsureFallbackTemp, which returns an empty string when there is no application-data path. The workspace name goes into EnsureWorkspace for the same reason, and that helper keeps the rule that an empty temp folder gives an empty workspace. If GetTempDir has already settled on the fallback and the workspace fails there, GetWorkspacePath tries the same place once more. That repeats a little work without changing the outcome, and a special case to avoid it is not worth the extra branch.

Two results change in ways a caller can notice. GetTempDir can return an empty string where it used to return a folder that refuses files, which happens when no candidate takes any. GetWorkspacePath can return a folder that is not under GetTempDir, as in the second example. I do not try TMP again when only the workspace under TEMP fails, because the application-data folder belongs to the user and is the fallback the code already has. The introductory comment describes the old chain, so it has to be corrected too.

The check has limits. It shows that a file can be created at that moment, not that there is enough disk space for a large picture or that permissions stay as they are. A failed write later remains the business of the code that writes. An empty result is still cached, so a folder repaired while the editor runs is picked up only by a new settings object, as is already the case.

The most reliable test puts a regular file at the workspace's name inside a writable TEMP folder, sets the base with SetAppDataBase, and expects GetTempDir to stay on TEMP while the workspace lies under the application-data "Temp" folder. That works for any account, whereas a read-only TEMP test has to be skipped for an administrator, who can write there anyway. Further cases are a read-only TEMP with a usable TMP, and a blocked workspace with no application-data path, which must give an empty string. It is also worth asserting that a usable TEMP folder contains only the workspace afterwards, so that no probe file is left behind.

@@ -4,7 +4,9 @@
  * then checks the result; each setter writes through. The text font is an owned object made on the
  * first read or write and reused afterwards. The folder getters are computed once each and chain:
  * the workspace lies under the temp folder, which may itself fall back to a folder under the
- * application-data path.
+ * application-data path. The temp folder and the workspace are only accepted when a file can be
+ * made in them; a workspace that fails under the temp folder is tried under that same fallback, so
+ * it need not lie under the folder GetTempDir returns.
  */
 #include "Classes.ImageEditorSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 TImageEditorSettings::TImageEditorSettings(std::shared_ptr<TSettingsStore> store) : TBaseAppSettings(std::move(store)) {
     // OpenKey turns this into the store path "Software/Vantrel
@@ -103,10 +106,38 @@
 QString Ensure(const QString& path) {
     if (path.isEmpty())
         return QString();
-    // The result is cleaned, so "a//b/" comes back as "a/b" in native separators.
+    // An existing folder is accepted whether or not files can be made in it. The result is cleaned,
+    // so "a//b/" comes back as "a/b" in native separators.
     if (SilentDirectoryExists(path) || QDir().mkpath(path))
         return QDir::toNativeSeparators(QDir::cleanPath(path));
     return QString();
+}
+
+// Whether a new file can be made in the folder. Permission flags do not answer that on every
+// platform, so a file with a unique name is made; it is removed when probe goes out of scope.
+bool TakesNewFiles(const QString& path) {
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe.XXXXXX")));
+    return probe.open();
+}
+
+// Like Ensure, but also empty when the folder takes no new files.
+QString EnsureWritable(const QString& path) {
+    const QString folder = Ensure(path);
+    if (folder.isEmpty() || !TakesNewFiles(folder))
+        return QString();
+    return folder;
+}
+
+// The temp folder for when the environment's cannot be used; empty without an application-data
+// path.
+QString EnsureFallbackTemp(const QString& data) {
+    return data.isEmpty() ? QString() : EnsureWritable(QDir(data).filePath(QStringLiteral("Temp")));
+}
+
+// The workspace under the given temp folder. An empty temp folder gives an empty workspace rather
+// than a relative path.
+QString EnsureWorkspace(const QString& temp) {
+    return temp.isEmpty() ? QString() : EnsureWritable(QDir(temp).filePath(QStringLiteral("VantrelImageEditor")));
 }
 } // namespace
 
@@ -124,6 +155,8 @@
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #endif
     }
+    // Ensure and not EnsureWritable: a folder that can only be read still has its path returned. The
+    // temp folder and the workspace under it are checked by their own getters.
     fAppDataPath = base.isEmpty() ? QString() : Ensure(QDir(base).filePath(QStringLiteral("Vantrel Computing/VantrelImageEditor")));
     return fAppDataPath;
 }
@@ -132,28 +165,31 @@
     if (fTempDir != cStringNil)
         return fTempDir;
     QString chosen;
-    // TEMP is tried before TMP; the first that names an existing folder wins.
+    // TEMP is tried before TMP; the first that names an existing folder which takes new files wins.
     for (const char* name : {"TEMP", "TMP"}) {
         const QString value = qEnvironmentVariable(name);
-        if (SilentDirectoryExists(value)) {
-            chosen = value;
+        // Existence is checked first because EnsureWritable would create the missing folder that a
+        // stale variable names.
+        if (SilentDirectoryExists(value))
+            chosen = EnsureWritable(value);
+        if (!chosen.isEmpty())
             break;
-        }
     }
-    // Falls back to a "Temp" folder under the application-data path, which Ensure creates.
-    if (chosen.isEmpty()) {
-        const QString data = GetAppDataPath();
-        chosen = data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("Temp"));
-    }
-    fTempDir = Ensure(chosen);
+    // Falls back to a "Temp" folder under the application-data path, created when missing. The
+    // result is empty when that one takes no files either.
+    if (chosen.isEmpty())
+        chosen = EnsureFallbackTemp(GetAppDataPath());
+    fTempDir = chosen;
     return fTempDir;
 }
 
 QString TImageEditorSettings::GetWorkspacePath() {
     if (fWorkspacePath != cStringNil)
         return fWorkspacePath;
-    const QString temp = GetTempDir();
-    // An empty temp folder gives an empty workspace rather than a relative path.
-    fWorkspacePath = temp.isEmpty() ? QString() : Ensure(QDir(temp).filePath(QStringLiteral("VantrelImageEditor")));
+    fWorkspacePath = EnsureWorkspace(GetTempDir());
+    // A good temp folder does not promise a good workspace: its name may be taken by a regular file
+    // or by a folder that takes no new files. The application-data path is the second choice.
+    if (fWorkspacePath.isEmpty())
+        fWorkspacePath = EnsureWorkspace(EnsureFallbackTemp(GetAppDataPath()));
     return fWorkspacePath;
 }
